The store has a quick check of a book file, CheckBookFile, which is meant to give the verdict of a full load without building the book. The store tests do not hold it to that promise, so the two could drift apart and a damaged book could pass the check.

Please cover it for a good book, a missing file, an old-version file and damaged files, including a body cut short between intact signatures, there also for an image in memory. Also pin down that a checked book comes back without its entries and cannot be saved over its file.

CheckBookFile promises the verdict of LoadBook, its code and message, while it reads the entries one at a time and drops them. That makes it a second way through the same file format, and its result is only useful if it agrees with the first way. The tests here establish what LoadBook, LoadBookEvents and MergeCategoriesFromBook say about good, old and damaged files, but they never ask the quick check about the same files. If the check accepted a book that a load refuses, these tests would still pass.

The files I need are mostly on disk already. The save test has loaded a sound book and compared its entry count and FileName. The unreadable-file test has results for absent.ADR and old.ADR. The merge test has a broken.ADR, and the events test ends with a cut.ADR that is 40 bytes short. The cheapest useful step is to ask the check about each of these where the expected verdict is already at hand.

For the comparison I want one helper in the fixture, ExpectCheckAgrees, which takes a path and the TLoadResult of a full load. It compares Code, Message and whether a Book came back, and it adds the path to each failure. The alternative is to repeat the literal codes and texts beside every call. That would state each value twice and would hide the actual requirement, which is agreement with LoadBook. Since the helper takes the load result as an argument, the surrounding assertions still fix the absolute values.

The old-version file shows how this works. Its bytes are 0xF5, 0x01 and six zeros, and the present lines expect code 12 and the message "OLD.ADR is a Version 1.2 Tessaly File." from LoadBook. Today nothing is asserted about what CheckBookFile returns for those eight bytes. With the helper, a check that returned -1 or a differently worded message would fail, and so would one that handed back a book where the load gave none. For absent.ADR the message is the system's reason, so comparing it with the load's message is better than spelling it out.

In the merge test I compare with the message that is already asserted there, "BROKEN.ADR Address Book File is Corrupt - Recover File from Backup Copy", and I expect code -1 and no book. A user who checks a file and a user who merges from it should read the same words, so tying the check to broken.Message states that directly.

These files leave one gap. A file that simply lost its end, like cut.ADR, can be refused from its last six bytes alone, because the trailer is no longer there. The quick check steps over the entries' texts instead of reading them, so the risky case is a body that ends too early while both signatures look right. I build that case by keeping the first part of a good image and appending the image's own last six bytes.

I cut at one half and at three quarters of the image. For an image of 1000 bytes, that gives files of 506 and 756 bytes, each starting and ending with a valid signature. The body must then run out while it is being read, which the store treats as a damaged file, so LoadBook should give code -1 and no book, and the check must agree. I avoid a cut only a few bytes before the trailer, because the six signature bytes could then, at least in theory, be taken for the missing end of the body. Both cuts leave far more missing than six bytes can stand in for.

CheckBookImage is the same check for bytes in memory, and the cut images are already in a vector, so I pass them to it as well. I give it the same path, because the path names the book in the message. Its code and message can then be compared directly with those of the full load.

A sound book needs its own test, because agreement on the verdict says nothing about what the returned book holds. It should have code kCodeValid, ListingOnly set, no entries, and the same categories as the book that was saved. The categories matter because they show that the rest of the book is still read when the entries are dropped.

Such a book would wipe out every entry if it were written back, and the store says that a ListingOnly book is never saved. I therefore mark it changed, set its FileName to the real file so that the refusal cannot come from a missing name, and expect SaveBook to fail. The file's bytes must be unchanged and the folder must hold only checked.ADR and config, which also rules out a ".BAK" copy, since the save is made as a closing one. I do not assert the wording of the refusal, because the header does not state it. No existing assertion is changed or loosened.

@@ -53,6 +53,15 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The quick check gives the verdict of a full load: its code, its message, and a book
+    // or none.
+    void ExpectCheckAgrees(const std::string& path, const TLoadResult& load) const {
+        const TLoadResult checked = CheckBookFile(path, settings_);
+        EXPECT_EQ(checked.Code, load.Code) << path;
+        EXPECT_EQ(checked.Message, load.Message) << path;
+        EXPECT_EQ(checked.Book != nullptr, load.Book != nullptr) << path;
+    }
+
     fs::path dir_;
     TStoreSettings settings_;
 };
@@ -77,6 +86,7 @@
     EXPECT_EQ(WriteBookImage(*loaded.Book), WriteBookImage(*book));
     EXPECT_EQ(loaded.Book->Entries.Count(), book->Entries.Count());
     EXPECT_EQ(loaded.Book->FileName, book->FileName);
+    ExpectCheckAgrees(book->FileName, loaded);
     EXPECT_EQ(Names(), (std::vector<std::string>{"config", "people.ADR"}));
 }
 
@@ -187,6 +197,9 @@
     TLoadResult old = LoadBook(Path("old.ADR"), settings_);
     EXPECT_EQ(old.Code, 12);
     EXPECT_EQ(old.Message, "OLD.ADR is a Version 1.2 Tessaly File.");
+
+    ExpectCheckAgrees(Path("absent.ADR"), missing);
+    ExpectCheckAgrees(Path("old.ADR"), old);
 }
 
 TEST_F(StoreSave, DefaultsFileSeedsNewBooksAndFallsBackWhenDamaged) {
@@ -268,6 +281,12 @@
     EXPECT_EQ(broken.Message,
               "BROKEN.ADR Address Book File is Corrupt - Recover File from Backup Copy");
     EXPECT_EQ(other->Categories.Count(), 2);
+
+    // The quick check finds the same damage and says so in the same words.
+    TLoadResult checked = CheckBookFile(Path("broken.ADR"), settings_);
+    EXPECT_FALSE(checked.Book);
+    EXPECT_EQ(checked.Code, -1);
+    EXPECT_EQ(checked.Message, broken.Message);
 }
 
 TEST_F(StoreSave, AtomicWriteReplacesThroughALinkAndCopies) {
@@ -430,6 +449,50 @@
     cut.resize(cut.size() - 40);
     WriteRaw(Path("cut.ADR"), cut);
     EXPECT_FALSE(LoadBookEvents(Path("cut.ADR"), settings_).Book);
+    ExpectCheckAgrees(Path("cut.ADR"), LoadBook(Path("cut.ADR"), settings_));
+}
+
+TEST_F(StoreSave, ACheckedBookComesBackWithoutItsEntriesAndIsNeverWritten) {
+    auto book = MakeEveryKindBook();
+    book->FileName = Path("checked.ADR");
+    ASSERT_TRUE(SaveBook(*book, false, settings_).Ok);
+    const std::vector<std::uint8_t> before = Contents(book->FileName);
+
+    TLoadResult checked = CheckBookFile(book->FileName, settings_);
+    ASSERT_TRUE(checked.Book) << checked.Message;
+    EXPECT_EQ(checked.Code, kCodeValid);
+    EXPECT_TRUE(checked.Book->ListingOnly);
+    EXPECT_EQ(checked.Book->Entries.Count(), 0);
+    EXPECT_EQ(checked.Book->Categories, book->Categories);
+
+    // Written, it would lose every entry: refused, and the file is as it was.
+    checked.Book->FileName = book->FileName;
+    MarkChanged(*checked.Book);
+    EXPECT_FALSE(SaveBook(*checked.Book, true, settings_).Ok);
+    EXPECT_EQ(Contents(book->FileName), before);
+    EXPECT_EQ(Names(), std::vector<std::string>({"checked.ADR", "config"}));
+}
+
+TEST_F(StoreSave, TheCheckFindsABodyCutShortBetweenWholeSignatures) {
+    // Both signatures are right, so only reading the body tells that a part is missing.
+    auto book = MakeEveryKindBook();
+    const std::vector<std::uint8_t> good = WriteBookImage(*book);
+    const std::string path = Path("short.ADR");
+    for (const std::size_t keep : {good.size() / 2, good.size() * 3 / 4}) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + keep);
+        cut.insert(cut.end(), good.end() - 6, good.end());
+        WriteRaw(path, cut);
+        const TLoadResult load = LoadBook(path, settings_);
+        EXPECT_FALSE(load.Book);
+        EXPECT_EQ(load.Code, -1);
+        ExpectCheckAgrees(path, load);
+
+        const TLoadResult image = CheckBookImage(cut, settings_, path);
+        EXPECT_FALSE(image.Book);
+        EXPECT_EQ(image.Code, load.Code);
+        EXPECT_EQ(image.Message, load.Message);
+    }
 }
 
 } // namespace
